In a dry run, rtkswitch treats its GET requests (GET_REG, GET_PORT_STAT, GET_CPU and the other GET_ commands) as changes to the switch. The request is shown as something that would be changed, the driver is never asked, and the command succeeds whatever the driver would have said. That makes a dry run misleading for scripts that look at the switch before they configure it. The GET requests should reach the driver in a dry run too, and report its real result. Requests that set, reset, power, initialise or test something must still only be shown.

The cause is in the last step of `rtkswitch_main`. Whatever the command is, the code builds a text such as "rtkswitch request 6 ..." and passes it with the request to `ioctl_set`. That function is meant for ioctls that change the kernel, a switch register among them. In a dry run it shows the text and returns 0 instead of performing the ioctl. This is right for SET_REG and wrong for GET_REG, which by its name only asks the driver for something.

Two things follow from that in a dry run. The output lists a change that nobody is asking for, and `r` is 0 although the driver was never asked, so the `r < 0` branch cannot be reached. A script that reads a register or a port state first therefore sees success even where the real request would fail.

The platform layer already makes the distinction I need. `ioctl_get` is declared for ioctls that only read, and its comment speaks of a request held in a variable, which is exactly the situation here: `request` is computed from the command number. What is missing is the knowledge, per request, of which side it belongs to. The table `rtk_requests` records only a name and a number of arguments.

I add that knowledge to the table as a third field, `reads`. The alternative that the names suggest is to test whether the name begins with "GET_". It would give the same answer for today's twenty entries, but it would turn a label into behaviour, and a later entry with a misleading name would silently be performed in a dry run. A list of request numbers beside the call would be worse, because it could drift away from the table, where the index is the request code. A field in the row keeps the decision next to the request it concerns.

Seven entries get `true`: GET_REG, GET_LANPORTS_LINK_STATUS, GET_PORT_STAT, GET_PORT_SPEED, GET_EXT_TXRXDELAY, GET_CPU and GET_RTK_PHYSTATES. The other thirteen get `false`. Two of those deserve a thought. TEST_REG takes two numbers like SET_REG, so it probably writes a value in order to test the register, and BAD_ADDR_X does not say what it does. A wrong `true` would let a dry run touch the hardware, while a wrong `false` only leaves a request shown instead of performed. So I treat anything that is not plainly a read as a change, and I say so in the comment above the struct. I also write the field out in every row rather than rely on an omitted value becoming false, so that whoever adds a request has to decide.

The table entry now answers two questions, how many numbers are needed and which way the request goes. I therefore take a reference to the entry once, where `needed` is read today, and use `req.args` and `req.reads` from there on. The reference is taken at the same point as the present lookup, so the index is as safe as it is now, and the check for missing arguments compares the same number as before.

Take command 6, GET_REG, with `args[0]` holding 6912. Under the present lines the text becomes "rtkswitch request 6 6912", and in a dry run `ioctl_set` shows it and returns 0. Under the new lines `req.reads` is true, no text is built, and `ioctl_get` receives the same descriptor, request 6 and the same `args` pointer. Its result goes into `r`, so a refusal by the driver now ends in the "rtkswitch ioctl" message and -1, in a dry run as well.

Now take command 7, SET_REG, with the numbers 6912 and 1. Both versions build "rtkswitch request 7 6912 1" and hand it to `ioctl_set`, so a dry run shows the same line and leaves the register alone. The text is needed only on this path, so it moves into that branch with its wording unchanged.

Outside a dry run I expect no difference for either kind. The request code and the argument pointer are the same, and the steps that follow, closing the descriptor and checking `r`, are shared by both branches. One consequence is worth knowing: a dry run of a GET request can now fail where it used to succeed. That is the purpose, since the earlier success said nothing about the switch.

A test should pin down both sides of the split in a dry run. With a stand-in for the device, command 6 with one number should reach the driver and produce no line about a change, and a failure from the driver should make the command return -1. Command 7 with two numbers should show its line and not reach the driver. Command 8, TEST_REG, is a useful third case, because it guards the decision to count doubtful requests as changes.

@@ -11,32 +11,35 @@
 #include "platform/netif.h"
 
 // The driver's requests: the request code is the index; args is how many
-// numbers it takes (passed as a pointer to one, or to the pair).
+// numbers it takes (passed as a pointer to one, or to the pair); reads is
+// true for a request that only reads, which a dry run performs too. A
+// request that may do more than read counts as a change.
 struct rtk_request {
   char name[25];
   int args;
+  bool reads;
 };
 static const rtk_request rtk_requests[] = {
-    {"INIT_SWITCH", 0},
-    {"INIT_SWITCH_UP", 0},
-    {"BAD_ADDR_X", 0},
-    {"POWERUP_LANPORTS", 0},
-    {"POWERDOWN_LANPORTS", 0},
-    {"SOFT_RESET", 0},
-    {"GET_REG", 1},
-    {"SET_REG", 2},
-    {"TEST_REG", 2},
-    {"RESET_PORT", 1},
-    {"GET_LANPORTS_LINK_STATUS", 0},
-    {"GET_PORT_STAT", 1},
-    {"GET_PORT_SPEED", 1},
-    {"GET_EXT_TXRXDELAY", 0},
-    {"SET_EXT_TXDELAY", 1},
-    {"SET_EXT_RXDELAY", 1},
-    {"SET_EXT_MODE", 1},
-    {"GET_CPU", 0},
-    {"SET_CPU", 1},
-    {"GET_RTK_PHYSTATES", 0},
+    {"INIT_SWITCH", 0, false},
+    {"INIT_SWITCH_UP", 0, false},
+    {"BAD_ADDR_X", 0, false},
+    {"POWERUP_LANPORTS", 0, false},
+    {"POWERDOWN_LANPORTS", 0, false},
+    {"SOFT_RESET", 0, false},
+    {"GET_REG", 1, true},
+    {"SET_REG", 2, false},
+    {"TEST_REG", 2, false},
+    {"RESET_PORT", 1, false},
+    {"GET_LANPORTS_LINK_STATUS", 0, true},
+    {"GET_PORT_STAT", 1, true},
+    {"GET_PORT_SPEED", 1, true},
+    {"GET_EXT_TXRXDELAY", 0, true},
+    {"SET_EXT_TXDELAY", 1, false},
+    {"SET_EXT_RXDELAY", 1, false},
+    {"SET_EXT_MODE", 1, false},
+    {"GET_CPU", 0, true},
+    {"SET_CPU", 1, false},
+    {"GET_RTK_PHYSTATES", 0, true},
 };
 enum { RTK_REQUESTS = sizeof(rtk_requests) / sizeof(rtk_requests[0]) };
 
@@ -80,8 +83,8 @@
     rtk_usage();
     return 0;
   }
-  int needed = rtk_requests[cmd].args;
-  if (argc - 2 < needed) {
+  const rtk_request &req = rtk_requests[cmd];
+  if (argc - 2 < req.args) {
     close(fd);
     rtk_usage();
     return -1;
@@ -89,9 +92,15 @@
   // The request code is the command number (0..19).
   int request = static_cast<int>(cmd);
   // one number: args[0]; two: the pair (a request without one ignores it)
-  std::string what = strfmt("rtkswitch request %d", request);
-  for (int i = 0; i < needed; ++i) strappendf(what, " %u", args[i]);
-  int r = ioctl_set(fd, static_cast<unsigned long>(request), args, what.c_str());
+  int r;
+  if (req.reads) {
+    r = ioctl_get(fd, static_cast<unsigned long>(request), args);
+  } else {
+    // the text a dry run shows instead of the change
+    std::string what = strfmt("rtkswitch request %d", request);
+    for (int i = 0; i < req.args; ++i) strappendf(what, " %u", args[i]);
+    r = ioctl_set(fd, static_cast<unsigned long>(request), args, what.c_str());
+  }
   close(fd);
   if (r < 0) {
     perror("rtkswitch ioctl");
